The store bill window tests leave some ordinary handling of a bill unchecked, so a regression there could lose or overwrite a user's work unnoticed. No case answers the save question with No or Cancel, or shows what happens when Yes leads to a refused save. No case changes, removes and adds lines on one saved in-bill, or saves from two windows that propose the same number. Please cover these, along with a number typed by hand. For a printed in-bill, also check that it cannot be deleted and that it is locked in a second window.

The in-bill case already takes a bill through saving, printing and locking, and it checks that a printed bill is not saved over. After the place box is set to another store name and a save is tried, it counts the rows carrying that name and expects 0. That covers one way of damaging a printed bill. Deleting it is the other way, and the lines around that check say nothing about it.

The same gap runs through the ordinary handling of a bill. A user starts a bill, begins another before saving, comes back to a saved bill to correct it, or works next to a colleague who is doing the same. In each situation the window decides whether typed lines survive, whether stored rows are replaced, and which number a bill gets. If one of those decisions went wrong, the loss would be silent, so these tests should state what is expected.

I start with the save question. The bill window base promises that Yes saves and goes on only when the save went through, that No goes on, and that Cancel stops. I want that promise checked through `newBillCommand()`, because starting a new bill is the plainest way to leave the current one. The result is easy to read there: either the line is still in the window or it is gone.

Cancel and No do not depend on what a save requires, so one loop can cover both bill kinds. An untouched window must ask nothing. With one line added, Cancel must leave one visible line, the same number and a bill that still counts as changed. No must leave zero visible lines, an unchanged bill and the same proposed number, since a proposal reserves nothing. In both cases the number has no stored lines.

I queue each answer with `dialogs.answer()` and do not rely on the capture's fallback, because the answer is the subject of the case and should be readable in it. I also compare `dialogs.questions`, so a window that acted correctly but asked twice, or not at all, would fail. I leave the wording of the question alone, since the behaviour is what matters here.

Yes needs its own case, because it has two outcomes. With a label count of 2.5 the save is refused with the message about 相同签数, so the window must stay on RK-20240105-0001 with its line and store nothing. Once the cell holds 2, the same answer stores one line with label count 2 and opens an empty bill proposing RK-20240105-0002. An out-bill with a code that no ERP bill asks for gives a second refusal, and its line must stay too.

Next come corrections to a saved bill. The repository promises that changed lines are updated and removed ones deleted. A save that deleted every row and inserted the bill again would show the same totals, so counting rows is not enough. I therefore take the ids of the loaded lines and look the quantities up by `ID`, which tells an update from a replacement.

With example values, the bill is saved with quantities 10, 20 and 5. The first line becomes 12, the second is deleted and a line of 7 is added. After the save the first id must hold 12, the second must hold 0 because its row is gone, and the third must still hold 5. The bill has three lines with a total of 24. If the deleted line were left behind, the total would be 44 and the line count 4.

These lines carry no barcode on purpose. Lines without a barcode are all kept by `AddLine`, so the duplicate check stays out of the case. I also assert the stored quantities 10 and 20 by id before changing anything. If the lines were ever read back in another order, the case would stop at that assertion and not blame the update.

For numbering, two in-bill windows opened before either saves both propose RK-20240105-0001. A new bill takes the counter's next number at the moment it is saved, so the first save must keep 0001 and the second must end as RK-20240105-0002. I check the number box after each save and one stored line under each number, and also that the two `wholeNo` keys differ. The existing header conflict case beside it concerns two windows on one saved bill, which is a different situation.

A number typed by hand belongs in the same case, because it is the exception to the counter. The next proposal is RK-20240105-0003, the bill is saved as RK-BY-HAND, and the window must propose 0003 again afterwards. If a typed number raised the counter, the second proposal would be 0004.

The printed bill can be finished inside the existing in-bill case, where a printed bill of three lines is at hand. The delete action must be disabled, and `deleteCommand()` called directly must leave the three rows in place, since the base checks the lock in its commands as well. Later in that case I load the bill in a second window and expect print count 2, a lock and a refused save. That shows the lock comes from the stored bill and not from the window that printed it. The case then moves to a new bill, which must be unlocked, and back to the printed one, which must be locked again.

I considered spreading these checks over the existing scenarios, but only the print lock really belongs in one. The save question, the line changes and the numbering need fresh state, and a failure in a separate case names the broken behaviour. The one helper I want is `linesOf()`, which counts the stored rows of a bill number with a bound parameter. It keeps the same query from being written out at each check.

Nothing in the program has to change, because the checks follow from the documented behaviour of the window base and the repository. They run for each engine like the other parameterised cases. For sums I reuse the `COALESCE(SUM(number), 0)` form, so a missing row reads as 0. The comment at the top of the file lists what is driven, so it should name the new ground as well.

@@ -1,8 +1,9 @@
 // The store bill windows driven as a user would, offscreen, on both
 // engines: lines in, saved by the shortcut, printed to PDF, batch labels
 // printed and reprinted, the print lock, ERP bills taken over, an out-bill
-// scanned and checked, a failed save said as one, and a picture of an
-// in-bill with lines.
+// scanned and checked, a failed save said as one, the save question of a
+// changed bill, lines changed after the first save, the numbers of two PCs,
+// and a picture of an in-bill with lines.
 #include "bill_header.h"
 #include "bill_keys.h"
 #include "bill_store.h"
@@ -56,6 +57,10 @@
                                    });
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // The stored lines of the bill numbered BILL_NO.
+    qint64 linesOf(const QString& billNo) {
+        return count("SELECT COUNT(*) FROM TovicStore WHERE billNO = :b", {{":b", billNo}});
+    }
     static QString outPath(const QString& name) {
         QDir().mkpath(MES_TEST_OUTPUT_DIR);
         return QString(MES_TEST_OUTPUT_DIR "/") + name;
@@ -134,6 +139,10 @@
     w.action(bills::BillWindow::SaveBill)->trigger();
     EXPECT_FALSE(w.saveCommand());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore WHERE PlaceID = '别的库'"), 0);
+    // Nor is it deleted, by its button or by the command behind it.
+    EXPECT_FALSE(w.action(bills::BillWindow::DeleteBill)->isEnabled());
+    w.deleteCommand();
+    EXPECT_EQ(linesOf("RK-20240105-0001"), 3);
 
     labels.calls.clear();
     w.refreshCommand();
@@ -142,11 +151,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE iflag = 0"), 3);
     EXPECT_EQ(w.header().printCount, 2);
 
+    // The lock is the bill's, not the window's that printed it.
+    TfrmInStore other(context());
+    ASSERT_TRUE(other.LoadBill("RK-20240105-0001"));
+    EXPECT_EQ(other.header().printCount, 2);
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_FALSE(other.saveCommand());
+
     // A new bill and a move back to the saved one.
     w.newBillCommand();
     EXPECT_EQ(w.numberBox()->text(), "RK-20240105-0002");
+    EXPECT_FALSE(w.isLocked()) << "the lock does not pass to the new bill";
     w.moveCommand(false);
     EXPECT_EQ(w.numberBox()->text(), "RK-20240105-0001");
+    EXPECT_TRUE(w.isLocked());
     w.moveCommand(false);
     EXPECT_FALSE(w.action(bills::BillWindow::PriorBill)->isEnabled());
 }
@@ -206,6 +224,68 @@
     w.batchLabelAction()->trigger();
     EXPECT_EQ(labels.prints(), 0);
     EXPECT_TRUE(dialogs.anyContains("请先保存入库单!"));
+}
+
+// A changed bill is not left unasked: Cancel keeps it in the window, No
+// drops it, and neither stores anything.
+TEST_P(StoreWindows, LeavingAChangedBillAsksAndCancelKeepsIt) {
+    for (const BillKind kind : {BillKind::In, BillKind::Out}) {
+        StoreBillWindow w(kind, context());
+        const QString number = w.numberBox()->text();
+        dialogs.clear();
+        w.newBillCommand();
+        EXPECT_EQ(dialogs.questions, 0) << "an untouched bill is left without a question";
+
+        w.AddLine(f.line(f.meter, 1, "SN0001"));
+        dialogs.answer(Dialogs::Answer::Cancel);
+        w.newBillCommand();
+        EXPECT_EQ(dialogs.questions, 1);
+        EXPECT_EQ(w.lines().visibleCount(), 1);
+        EXPECT_TRUE(w.isChanged());
+        EXPECT_EQ(w.numberBox()->text(), number);
+        EXPECT_EQ(linesOf(number), 0);
+
+        dialogs.answer(Dialogs::Answer::No);
+        w.newBillCommand();
+        EXPECT_EQ(dialogs.questions, 2);
+        EXPECT_EQ(w.lines().visibleCount(), 0);
+        EXPECT_FALSE(w.isChanged());
+        EXPECT_EQ(w.numberBox()->text(), number) << "a proposed number is not reserved";
+        EXPECT_EQ(linesOf(number), 0);
+    }
+}
+
+// Yes leaves the bill only when its save went through: a refused one stays
+// in the window with its lines.
+TEST_P(StoreWindows, YesToTheSaveQuestionSavesOrStays) {
+    TfrmInStore w(context());
+    w.AddLine(f.line(f.shell, 6));
+    w.grid()->item(0, 6)->setText("2.5");
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    w.newBillCommand();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(dialogs.anyContains("相同签数不是有效的整数")) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(w.lines().visibleCount(), 1);
+    EXPECT_EQ(w.numberBox()->text(), "RK-20240105-0001");
+    EXPECT_EQ(linesOf("RK-20240105-0001"), 0);
+
+    w.grid()->item(0, 6)->setText("2");
+    dialogs.answer(Dialogs::Answer::Yes);
+    w.newBillCommand();
+    EXPECT_EQ(linesOf("RK-20240105-0001"), 1) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(count("SELECT AllMoney FROM TovicStore WHERE billNO = 'RK-20240105-0001'"), 2);
+    EXPECT_EQ(w.lines().visibleCount(), 0);
+    EXPECT_EQ(w.numberBox()->text(), "RK-20240105-0002");
+
+    // An out-bill no ERP bill asks for is refused, and stays as well.
+    TfrmOutStore out(context());
+    out.AddLine(f.line(f.meter, 1, "SN0001"));
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    out.newBillCommand();
+    EXPECT_TRUE(dialogs.anyContains("不存在导入出库单中!")) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(out.lines().visibleCount(), 1);
 }
 
 TEST_P(StoreWindows, FailedSaveSaysSoAndRightsAreWholeNumbers) {
@@ -363,6 +443,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE ClientNo IS NOT NULL"), 1);
 }
 
+// A saved in-bill corrected: the changed line keeps its row, the removed
+// one loses it, the added one gets its own, the untouched one stays.
+TEST_P(StoreWindows, CorrectedLinesOfASavedBillAreStoredInTheirRows) {
+    TfrmInStore w(context());
+    w.AddLine(f.line(f.meter, 10));
+    w.AddLine(f.line(f.shell, 20));
+    w.AddLine(f.line(f.shell, 5));
+    ASSERT_TRUE(w.saveCommand()) << dialogs.shown.join('\n').toStdString();
+    const QString number = w.numberBox()->text();
+    const qint64 changed = w.lines().at(0).id, removed = w.lines().at(1).id, untouched = w.lines().at(2).id;
+    const auto quantityOf = [&](qint64 id) {
+        return count("SELECT COALESCE(SUM(number), 0) FROM TovicStore WHERE ID = :i", {{":i", id}});
+    };
+    ASSERT_EQ(quantityOf(changed), 10);
+    ASSERT_EQ(quantityOf(removed), 20);
+
+    StoreLine l = w.lines().at(0);
+    l.quantity = 12;
+    w.UpdateLine(0, l);
+    w.setCurrentRow(1);
+    w.action(bills::BillWindow::DeleteLine)->trigger();
+    w.AddLine(f.line(f.shell, 7));
+    EXPECT_EQ(w.lines().visibleCount(), 3);
+    EXPECT_TRUE(w.isChanged());
+    ASSERT_TRUE(w.saveCommand()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_FALSE(w.isChanged());
+    EXPECT_EQ(quantityOf(changed), 12);
+    EXPECT_EQ(quantityOf(removed), 0);
+    EXPECT_EQ(quantityOf(untouched), 5);
+    EXPECT_EQ(linesOf(number), 3);
+    EXPECT_EQ(count("SELECT COALESCE(SUM(number), 0) FROM TovicStore WHERE billNO = :b", {{":b", number}}), 24);
+}
+
 // Two PCs edit one saved bill: the later header save is refused, as a line
 // conflict is, and the earlier header stays.
 TEST_P(StoreWindows, AHeaderChangedByAnotherPcIsRefused) {
@@ -377,6 +490,31 @@
     EXPECT_FALSE(b.saveCommand());
     EXPECT_TRUE(dialogs.anyContains("该单据已被其他电脑修改或删除")) << dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore WHERE PlaceID = '甲库'"), 1);
+}
+
+// Two PCs start a bill under the same proposed number: the later save takes
+// the next one. A number typed by hand is kept and raises no counter.
+TEST_P(StoreWindows, TwoPcsDoNotShareAProposedNumber) {
+    TfrmInStore a(context()), b(context());
+    ASSERT_EQ(a.numberBox()->text(), b.numberBox()->text());
+    a.AddLine(f.line(f.meter, 1));
+    b.AddLine(f.line(f.shell, 2));
+    ASSERT_TRUE(a.saveCommand()) << dialogs.shown.join('\n').toStdString();
+    ASSERT_TRUE(b.saveCommand()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(a.numberBox()->text(), "RK-20240105-0001");
+    EXPECT_EQ(b.numberBox()->text(), "RK-20240105-0002");
+    EXPECT_NE(a.header().wholeNo, b.header().wholeNo);
+    EXPECT_EQ(linesOf("RK-20240105-0001"), 1);
+    EXPECT_EQ(linesOf("RK-20240105-0002"), 1);
+
+    b.newBillCommand();
+    EXPECT_EQ(b.numberBox()->text(), "RK-20240105-0003");
+    b.numberBox()->setText("RK-BY-HAND");
+    b.AddLine(f.line(f.shell, 3));
+    ASSERT_TRUE(b.saveCommand()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(linesOf("RK-BY-HAND"), 1);
+    b.newBillCommand();
+    EXPECT_EQ(b.numberBox()->text(), "RK-20240105-0003") << "a typed number raised no counter";
 }
 
 // An ERP out-bill of one meter, delivered, then tried again through fresh
